Several of the sibling-file tests pass even when the behaviour they describe is broken. The step-through listing would look the same under a case-sensitive sort. A result pointing into the wrong folder is accepted, and a test file that could not be written goes unnoticed. Stepping backwards from a missing name at either end of the list is not checked, and the prefix check compares two names of which neither is a prefix of the other. Make these tests fail when that behaviour is wrong, without weakening any existing check, and have the working folder restored however the relative-path test ends.

I start with the stepping test, because its comment claims more than its data proves. It says that case is ignored, so the order is A, b, c. The files are `A.SCH`, `b.sbk` and `c.SchDoc`, and plain byte order also gives A, b, c, since uppercase letters sort before lowercase ones. A `siblingFiles` that sorted by raw bytes would pass both expectations.

One more file is enough to separate the two orders. With `D.SchDot` in the folder, byte order is A, D, b, c, while the order that ignores case is A, b, c, D. Forward from `b.sbk`, a byte sort would then give c, A, D, but the correct answer is c, D, A. Backward, a byte sort would give D, A, c, but the correct answer is A, D, c. With today's three files, both sorts give c, A forward and A, c backward, so nothing tells them apart. I prefer adding a file to renaming one, because the present names keep their place in the expectations.

The second weakness is in the `names` helper. It keeps only `filename()` of each returned path, so the tests that use it never look at the folder. If `siblingFiles` returned a bare `c.SchDoc` instead of a path inside `dir_`, `names` would still yield `c.SchDoc` and the comparison would succeed. A caller that opened that path would look in the working folder instead and probably fail.

I could compare `parent_path()` with `dir_`, but that would pin the spelling of the path, which the header does not promise. `fs::equivalent` asks the right question, namely whether both paths lead to the same file. I use the overload that takes an `error_code`, so a path that leads nowhere becomes a failed expectation carrying the path instead of an exception. A listed symbolic link is no obstacle, because both sides resolve through the same link.

The third weakness is in `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state, although its comment states that the file exists when `touch` returns. For a file that should be listed, a failed write shows up later as a puzzling mismatch. For a file that should be left out, such as `x.txt`, it does not show up at all, because a file that was never created is trivially absent from the result. Closing the stream explicitly and then checking `good()` covers the open, the write and the flush. I use `EXPECT_TRUE` because `touch` returns a path, and gtest's fatal assertions only work in functions that return void. The test still fails, and the message names the file.

In the test with the deleted open file, `C.sch` and `z.sch` are only stepped forwards. Backwards is where a position at the very start or end of the list is easiest to get wrong. The header says that ASCII case is ignored and exact bytes break ties, so `C.sch` sits between `a.sch` and `c.sch`, and going backwards from it gives a, e, c. From `z.sch`, backwards starts at the last name and gives e, c, a. I also add `0.sch`, which sorts before every file. Forwards it gives a, c, e, and backwards it has to wrap at once and give e, c, a. None of these three names exists in the folder under that exact spelling, so all three files remain in each result.

The relative-path test has the same blind spot as `names`, because it compares only the file name with `q.sch`. Whether the returned path really leads to that file can only be judged while the working folder is still `dir_`, since the result may itself be relative. Today the test restores the folder before its assertions, precisely because a failing `ASSERT_EQ` would leave the test early. The checks therefore have to move inside the changed folder, and the restore has to survive an early return.

A small scope object does that. `WorkingFolder` remembers the current folder, switches to the given one and switches back in its destructor. This also covers an exception from `siblingFiles`, which today would skip the line that restores the folder. The header promises that file-system errors never escape, but a test should not rely on the promise it exists to check. The destructor must not throw, so it uses the `error_code` overload and reports a failed restore as a test failure. The object is destroyed when the test body ends, before `TearDown` removes `dir_`, which matters on platforms that refuse to delete the working folder.

With the guard in place I can run that test in both directions. There is one sibling of `p.sch`, so forwards and backwards must each return exactly one path, and it must lead to `q.sch`.

The comparison test has a comment about one name being a prefix of the other, but `ab.sch` is not a prefix of `abc.sch`. They differ at the third character, '.' against 'c'. The right-hand side of the `==` is a comparison of two constants that is always true, so the check amounts to asserting that `utf8PathLess` returns true. I state that directly, add the reverse, and correct the comment.

A real prefix pair is `a.sch` and `a.schdoc`, where the shorter name comes first. The pair `a.sch` and `A.SCHDOC` is sharper still: by raw bytes the uppercase name would come first, while ignoring case puts `a.sch` first. I also assert that `b.sch` is not less than itself, because a comparator used for sorting must be strict, and a tie-break written with `<=` would violate that.

All of these expectations follow from the header's description of the order and from results that the tests already pin. I also include `<system_error>` and `<vector>` directly, since the file uses `std::error_code` and `std::vector` and should not depend on other headers to provide them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "schematic/path_rules.h"
 #include "schematic/siblings.h"
@@ -27,18 +29,45 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path touch(const std::string& name) {
         const fs::path p = dir_ / name;
-        // The temporary stream writes one byte and closes at the end of the statement, so the file
-        // exists before touch returns.
-        std::ofstream(p) << "x";
+        // Closed before the check, so that a failed open, write or flush all fail the test. A file
+        // that is missing unnoticed would satisfy every check that it is left out.
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     // Reduces siblingFiles' result to bare file names, kept in the order given for the direction.
+    // Each path must lead to the file of that name in the test's folder.
     std::vector<std::string> names(const fs::path& current, int direction) {
         std::vector<std::string> out;
-        for (const fs::path& p : siblingFiles(current, direction)) out.push_back(p.filename().string());
+        for (const fs::path& p : siblingFiles(current, direction)) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(p, dir_ / p.filename(), ec)) << p.string();
+            out.push_back(p.filename().string());
+        }
         return out;
     }
     fs::path dir_;
+};
+
+// Makes a folder the working folder for one scope. The destructor restores the previous one, also
+// when a failing ASSERT or an exception leaves the scope early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored";
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path saved_;
 };
 
 using V = std::vector<std::string>;
@@ -52,10 +81,11 @@
     touch("x.txt");
     touch(".sch");
     fs::create_directories(dir_ / "y.sch");
-    // Forward from b: the names after it first, then a wrap to the names before it. Case is
-    // ignored, so the order is A, b, c.
-    EXPECT_EQ(names(b, 1), (V{"c.SchDoc", "A.SCH"}));
-    EXPECT_EQ(names(b, -1), (V{"A.SCH", "c.SchDoc"}));
+    // Case is ignored, so the order is A, b, c, D. By bytes it would be A, D, b, c.
+    touch("D.SchDot");
+    // Forward from b: the names after it first, then a wrap to the names before it.
+    EXPECT_EQ(names(b, 1), (V{"c.SchDoc", "D.SchDot", "A.SCH"}));
+    EXPECT_EQ(names(b, -1), (V{"A.SCH", "D.SchDot", "c.SchDoc"}));
     // Direction 0 gives nothing, and so does an empty path.
     EXPECT_TRUE(names(b, 0).empty());
     EXPECT_TRUE(siblingFiles(fs::path(), 1).empty());
@@ -78,8 +108,13 @@
     EXPECT_EQ(names(gone, -1), (V{"c.sch", "a.sch", "e.sch"}));
     // A name differing only in case is not the open file.
     EXPECT_EQ(names(dir_ / "C.sch", 1), (V{"c.sch", "e.sch", "a.sch"}));
-    // A name after every file wraps straight to the first.
+    EXPECT_EQ(names(dir_ / "C.sch", -1), (V{"a.sch", "e.sch", "c.sch"}));
+    // A name after every file wraps straight to the first; backward it starts at the last.
     EXPECT_EQ(names(dir_ / "z.sch", 1), (V{"a.sch", "c.sch", "e.sch"}));
+    EXPECT_EQ(names(dir_ / "z.sch", -1), (V{"e.sch", "c.sch", "a.sch"}));
+    // A name before every file starts at the first; backward it wraps straight to the last.
+    EXPECT_EQ(names(dir_ / "0.sch", 1), (V{"a.sch", "c.sch", "e.sch"}));
+    EXPECT_EQ(names(dir_ / "0.sch", -1), (V{"e.sch", "c.sch", "a.sch"}));
 }
 
 TEST_F(Siblings, LinksAreFollowed) {
@@ -100,15 +135,16 @@
 TEST_F(Siblings, MissingFolderAndCurrentFolder) {
     EXPECT_TRUE(siblingFiles(dir_ / "missing" / "a.sch", 1).empty());
     touch("p.sch");
-    touch("q.sch");
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir_);
-    const auto list = siblingFiles("p.sch", 1);
-    // The working folder is restored before any assertion, because a failing ASSERT would leave
-    // the test early with it still changed.
-    fs::current_path(saved);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].filename().string(), "q.sch");
+    const fs::path q = touch("q.sch");
+    // The result may be relative too, so it is checked while the working folder is still dir_.
+    const WorkingFolder inside(dir_);
+    for (const int direction : {1, -1}) {
+        const auto list = siblingFiles("p.sch", direction);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].filename().string(), "q.sch");
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(list[0], q, ec)) << list[0].string();
+    }
 }
 
 TEST(SiblingOrder, CaseInsensitiveThenBytes) {
@@ -119,8 +155,16 @@
     EXPECT_TRUE(utf8PathLess("B.sch", "b.sch"));
     EXPECT_TRUE(utf8PathLess("b.sch", "c.sch"));
     EXPECT_FALSE(utf8PathLess("b.sch", "B.sch"));
-    // When one name is a prefix of the other, the order matches plain std::string comparison.
-    EXPECT_TRUE(utf8PathLess("ab.sch", "abc.sch") == (std::string("ab.sch") < "abc.sch"));
+    // A name is not less than itself, as sorting requires.
+    EXPECT_FALSE(utf8PathLess("b.sch", "b.sch"));
+    // These two first differ at '.' against 'c', and '.' is the lower byte.
+    EXPECT_TRUE(utf8PathLess("ab.sch", "abc.sch"));
+    EXPECT_FALSE(utf8PathLess("abc.sch", "ab.sch"));
+    // A name that is a prefix of the other comes first, even where the case of the shared part
+    // differs and the bytes alone would say otherwise.
+    EXPECT_TRUE(utf8PathLess("a.sch", "a.schdoc"));
+    EXPECT_TRUE(utf8PathLess("a.sch", "A.SCHDOC"));
+    EXPECT_FALSE(utf8PathLess("A.SCHDOC", "a.sch"));
     // The extension check ignores case. It needs a non-empty stem, looks only at the last
     // extension, and accepts a drive-relative path.
     EXPECT_TRUE(schematic::isSchematicFile("dir/X.SchDot"));
